The status update tests check messages that end early only at a few hand-picked points. A parser that takes an unfinished field as complete, such as a temperature of which only the first digits have arrived, could get past them. Please cover a full update cut after each character from the separator onwards, and check all four texts every time, so that a text changes only once the slash ending its field is there. Also cover updates with empty fields after the main status, and temperatures written in hexadecimal and octal. The existing cases must keep checking what they check now.

The table applies each message to four old texts and compares the result with the expected ones. ApplyStatusUpdate promises more than a handful of messages can pin down: the main status text is assigned once the first field's slash is found, the sub status text at the third, the head temperature at the fourth and the heater temperature at the fifth. A message that ends early keeps whatever was assigned before. The interesting behaviour therefore lies in where a message stops, and it can stop after any character.

The "two fields" case shows how a chosen point can miss a mistake. Its message is UpdateStatus/0x4D000301/0x45008001, so the first field is ended and the second is not, and only the main status changes. Suppose the parser wrongly treated the end of the text as the end of a field. It would then count two fields instead of one, but the second slash assigns nothing, so this case would still pass. The case that holds the name alone does not help either, because it has no field that could be left unfinished.

I could add more rows by hand, one for each field left open. That gives several nearly identical messages, and it still picks a single point inside each field. It is better to take one complete update and cut it after each character from the separator to the end. The message is 48 characters long and the keyword with its separator takes 13, so this gives 36 cuts, the last of which is the complete message. The bare keyword is already a row of the table, so the loop can start with the separator included.

The expectation for each cut must not repeat the parser's logic. I count the slashes in the cut, subtract one for the separator, and use the result as an index into a list of six expected sets of texts. Index 0 is the old texts, and indexes 1 and 2 are equal because the second field alone changes nothing. Index 3 brings in the sub status, index 4 the head temperature and index 5 the heater temperature. The smallest cut holds one slash and the complete message holds six, so the index stays between 0 and 5.

Two cuts show what this pins down. UpdateStatus/0x4D000201 holds only the separator slash, so index 0 applies and the main status must still read "old main", although the code is complete to a human reader. UpdateStatus/0x4D000201/0x45008001/0/35 holds four slashes, so index 3 applies: the main status is "Ready to print", the sub status is "Cover open" and the head temperature is still "old head". A parser that accepted the unfinished fourth field would give "0.35" there, and the test would fail.

I pass each cut as a view into the complete message instead of copying it into a string of its own. The remaining characters then sit directly behind the end of the view, and a parser that reads past the length it was given would find the next digits or slash and probably assign a text too early. A separate string would end in a zero character and could hide that mistake. ApplyStatusUpdate takes a std::u16string_view, so this is an ordinary way to call it.

Two rows belong in the table because they concern complete messages. UpdateStatus/0x4D000201///// has all five fields ended, with the last four empty. An empty field reads as 0, so both temperatures become "0.00" and the sub status becomes empty, as it does for an error code of 0 in the separator case. This would catch a splitter that skips empty fields. The other row writes the head temperature as 0xC8 and the heater temperature as 0144. These are 200 and 100 hundredths, so the texts are "2.00" and "1.00", while a decimal reading of 0144 would give "1.44". I leave the main status field filled in the first row, since I would still have to check what the strings file says about code 0.

Both tests need the same starting texts and the same four comparisons, so I move those into a small helper and a shared constant. The table's loop then only sets its trace and calls the helper. The four old texts keep their values, and all four fields are still compared, so the present rows check what they check now. A failed comparison is now reported at a line inside the helper, which makes the trace more important: the table keeps the case name, and the new loop traces the cut's length.

The new test needs the status strings as well, so it sets PRNSETUP_DATA_DIR for its own scope exactly as the table test does. It uses std::count and std::u16string_view, so I include the standard headers for them directly. The comment at the top of the file should also say that updates are checked both whole and cut short.

@@ -1,9 +1,14 @@
 // The driver's status update: field numbers as the driver writes them, and
-// the texts an update leaves, field by field.
+// the texts an update leaves, field by field, whole or cut short.
 
 #include "prnsetup/status_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +43,19 @@
             << std::string(c.field.begin(), c.field.end());
 }
 
+// The texts before each update.
+const StatusTexts kOldTexts{"old head", "old heater", "old main", "old sub"};
+
+// Applies update to the old texts and checks the four texts it leaves.
+void ExpectTextsAfter(std::u16string_view update, const StatusTexts& expected) {
+    StatusTexts texts = kOldTexts;
+    ApplyStatusUpdate(update, texts);
+    EXPECT_EQ(texts.headTemp, expected.headTemp);
+    EXPECT_EQ(texts.heaterTemp, expected.heaterTemp);
+    EXPECT_EQ(texts.mainStatus, expected.mainStatus);
+    EXPECT_EQ(texts.subStatus, expected.subStatus);
+}
+
 // Each update applied to the same old texts; a text the update does not
 // reach keeps its old value.
 TEST(StatusUpdate, TextsAnUpdateLeaves) {
@@ -57,6 +75,9 @@
         {"unknown codes give empty texts",
          u"UpdateStatus/65537/7/0/1/2/",
          {"0.01", "0.02", "", ""}},
+        {"empty fields read as 0",
+         u"UpdateStatus/0x4D000201/////",
+         {"0.00", "0.00", "Ready to print", ""}},
         // No slash after the second field: only the main status changes.
         {"two fields",
          u"UpdateStatus/0x4D000301/0x45008001",
@@ -67,6 +88,9 @@
         {"the separator is not examined",
          u"UpdateStatus#0x4D000201/0/0/100/200/",
          {"1.00", "2.00", "Ready to print", ""}},
+        {"temperatures in hexadecimal and octal",
+         u"UpdateStatus/0x4D000201/0/0/0xC8/0144/",
+         {"2.00", "1.00", "Ready to print", ""}},
         {"the name alone changes nothing",
          u"UpdateStatus",
          {"old head", "old heater", "old main", "old sub"}},
@@ -74,12 +98,32 @@
     test::ScopedEnv data{"PRNSETUP_DATA_DIR", std::string(PRN_SOURCE_DIR "/data")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StatusTexts texts{"old head", "old heater", "old main", "old sub"};
-        ApplyStatusUpdate(c.update, texts);
-        EXPECT_EQ(texts.headTemp, c.expected.headTemp);
-        EXPECT_EQ(texts.heaterTemp, c.expected.heaterTemp);
-        EXPECT_EQ(texts.mainStatus, c.expected.mainStatus);
-        EXPECT_EQ(texts.subStatus, c.expected.subStatus);
+        ExpectTextsAfter(c.update, c.expected);
+    }
+}
+
+// One update cut after each character from the separator on: a field counts
+// only once its '/' is there. The cuts are views, so the rest of the update
+// lies right behind their end.
+TEST(StatusUpdate, TextsACutUpdateLeaves) {
+    const std::u16string_view keyword = u"UpdateStatus";
+    const std::u16string_view update = u"UpdateStatus/0x4D000201/0x45008001/0/3550/12000/";
+    // By the number of fields ended; the second alone changes nothing.
+    const StatusTexts byEndedFields[] = {
+        kOldTexts,
+        {"old head", "old heater", "Ready to print", "old sub"},
+        {"old head", "old heater", "Ready to print", "old sub"},
+        {"old head", "old heater", "Ready to print", "Cover open"},
+        {"35.50", "old heater", "Ready to print", "Cover open"},
+        {"35.50", "120.00", "Ready to print", "Cover open"},
+    };
+    test::ScopedEnv data{"PRNSETUP_DATA_DIR", std::string(PRN_SOURCE_DIR "/data")};
+    for (size_t length = keyword.size() + 1; length <= update.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string_view cut = update.substr(0, length);
+        // The first slash is the separator and ends no field.
+        const auto slashes = std::count(cut.begin(), cut.end(), u'/');
+        ExpectTextsAfter(cut, byEndedFields[slashes - 1]);
     }
 }
 
